An ImeCompositionBounds report can only hold as many rectangles as fit in one payload. When a composition has more, EncodeImeCompositionBounds drops the surplus, yet the report still carries the full from and to range. The client therefore gets bounds that stop short of the text, with nothing to place the rest by.

Please make the last rectangle of such a report also take in the surplus rectangles that have an area, as far as signed 32-bit sides allow. The wire layout, the announced count and the payload size must stay as they are, and reports that already fit must be encoded exactly as today.

EncodeImeCompositionBounds computes room, the number of 16-byte rectangles that fit after the head, and cuts count down to it. With a payload limit of 1,048,576 bytes and a 16-byte head, room is 65535. The loop then writes the first count rectangles, and whatever lay beyond them is lost. The head still gets from and to exactly as the caller passed them, so a clipped report names a range that its rectangles do not reach.

The payload is already full at that point, so the surplus cannot travel as separate rectangles. Splitting it over several reports would need a rule for joining them on the client, which is a protocol change. Shrinking to to match the rectangles would misstate the composition, and it would assume one rectangle per unit of the range, which the encoder does not check. What is left is to make the last slot do more work: it can hold the smallest rectangle that covers its own entry and everything after it. Only that slot loses detail, and a decoder reads it like any other rectangle.

Take 65537 rectangles where index 65534 is {300, 40, 10, 20}, index 65535 is {310, 40, 10, 20} and index 65536 is {0, 60, 10, 20}, because the text wraps to a new row. Today the last rectangle on the wire is {300, 40, 10, 20}, and the other two vanish. With the change the last rectangle is {0, 40, 320, 40}: the left edge comes from the wrapped row, the right edge of 320 from index 65535, and the bottom edge of 80 from the wrapped row again. The payload is 1,048,576 bytes in both cases, and param3 is 65535 in both.

Rectangles without an area need care. A default ImeRect is {0, 0, 0, 0}, and including it in a plain minimum would drag the covering rectangle to the origin of the surface. I therefore skip entries whose width or height is zero or negative. If the last slot's own entry and the whole surplus are like that, the slot keeps its own entry unchanged, which is also what it holds today.

The arithmetic can leave the 32-bit range. The fields are signed 32-bit, so x + width may pass INT32_MAX, and the distance between two far edges may as well. I keep the edges in 64 bits and limit only the final width and height. For x positions of -2000000000 and 2000000000 with a width of 10 each, the true span is 4000000010, and the width that goes out is 2147483647. The rectangle then starts at the correct left edge but ends before the right one, which is the best a signed 32-bit width can do. Limiting at the end rather than after each step keeps the result independent of the order of the entries.

Reports that fit must not change, and I want this without a separate branch for the full case. The last slot always goes through the covering helper with the entries from that slot to the end of the input. When nothing is surplus, that is exactly one entry. An entry with an area comes back with the same x, y, width and height, and one without an area is returned as it stands. So a count of 2 still produces the same 48 bytes.

The function now needs two numbers where it had one: how many rectangles came in and how many go out. I leave count as the input size and add sent for the number written, which then drives the payload size, param3 and the loop. A null rects array still means zero rectangles, because count becomes 0 before sent is derived, so the loop never runs and the helper never sees a null pointer.

The signature stays the same, so the sending code in the engine, which passes rects and count straight through, needs no change. The extra cost is one pass over the last slot's own entry and any surplus entries. The comment at the top of the file describes the payload layout, so it should also say what the last rectangle means in an overfull report.

A test should pin the wrapped-row example by decoding the payload and checking for 65535 rectangles, an unchanged rectangle at index 65533 and {0, 40, 320, 40} at the end. It should also cover an all-zero entry in the surplus, a lone last entry with zero width, exactly 65535 rectangles, and the two far-apart x positions that reach the width limit.

@@ -1,15 +1,41 @@
 /*
  * Encodes and decodes the protocol-3 TextInputState and ImeCompositionBounds payloads. Both start
  * with a SurfaceHead. The bounds report then adds param3 rectangles of four 32-bit values. Signed
- * values are stored as their unsigned bit pattern and cast back when read.
+ * values are stored as their unsigned bit pattern and cast back when read. When a composition has
+ * more rectangles than a payload holds, the last one sent covers all the remaining ones.
  */
 #include "protocol/keyboard_messages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/wire.h"
 
 namespace nimo {
+
+namespace {
+
+// The smallest rectangle around the `count` (at least 1) rectangles at `rects`. Those without an
+// area are skipped; when none has one, the first is returned as it is.
+ImeRect CoveringRect(const ImeRect* rects, std::size_t count) {
+  // The edges are 64-bit because x + width can pass the 32-bit range.
+  std::int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImeRect& rect = rects[i];
+    if (rect.width <= 0 || rect.height <= 0) continue;
+    left = std::min<std::int64_t>(left, rect.x);
+    top = std::min<std::int64_t>(top, rect.y);
+    right = std::max<std::int64_t>(right, std::int64_t{rect.x} + rect.width);
+    bottom = std::max<std::int64_t>(bottom, std::int64_t{rect.y} + rect.height);
+  }
+  if (right <= left) return rects[0];
+  // A side too long for the wire's signed 32 bits is sent as the longest one that fits.
+  return ImeRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(std::min<std::int64_t>(right - left, INT32_MAX)),
+                 static_cast<std::int32_t>(std::min<std::int64_t>(bottom - top, INT32_MAX))};
+}
+
+}  // namespace
 
 SurfaceHead TextInputStateHead(std::uint32_t surface_id, std::uint32_t mode) {
   return SurfaceHead{surface_id, mode, 0, 0};
@@ -24,18 +50,21 @@
 std::vector<std::uint8_t> EncodeImeCompositionBounds(std::uint32_t surface_id, std::uint32_t from, std::uint32_t to,
                                                      const ImeRect* rects, std::size_t count) {
   // The number of 16-byte rectangles that fit after the head. A null rects array sends zero
-  // rectangles whatever count says, and a larger count is clipped to room.
+  // rectangles whatever count says, and at most room rectangles are sent.
   const std::size_t room = (kMaxPayloadSize - kSurfaceHeadSize) / kImeRectSize;
-  if (!rects || count > room) count = rects ? room : 0;
-  std::vector<std::uint8_t> payload(kSurfaceHeadSize + count * kImeRectSize);
-  // The clipped count goes into param3, so the announced count matches the rectangles written.
-  EncodeSurfaceHead(SurfaceHead{surface_id, from, to, static_cast<std::uint32_t>(count)}, payload.data());
+  if (!rects) count = 0;
+  const std::size_t sent = std::min(count, room);
+  std::vector<std::uint8_t> payload(kSurfaceHeadSize + sent * kImeRectSize);
+  // param3 is the number sent, so the announced count matches the rectangles written.
+  EncodeSurfaceHead(SurfaceHead{surface_id, from, to, static_cast<std::uint32_t>(sent)}, payload.data());
   std::uint8_t* at = payload.data() + kSurfaceHeadSize;
-  for (std::size_t i = 0; i < count; ++i, at += kImeRectSize) {
-    WriteU32(at, static_cast<std::uint32_t>(rects[i].x));
-    WriteU32(at + 4, static_cast<std::uint32_t>(rects[i].y));
-    WriteU32(at + 8, static_cast<std::uint32_t>(rects[i].width));
-    WriteU32(at + 12, static_cast<std::uint32_t>(rects[i].height));
+  for (std::size_t i = 0; i < sent; ++i, at += kImeRectSize) {
+    // The last one sent also covers those that did not fit; when all fit, it is just itself.
+    const ImeRect rect = i + 1 < sent ? rects[i] : CoveringRect(rects + i, count - i);
+    WriteU32(at, static_cast<std::uint32_t>(rect.x));
+    WriteU32(at + 4, static_cast<std::uint32_t>(rect.y));
+    WriteU32(at + 8, static_cast<std::uint32_t>(rect.width));
+    WriteU32(at + 12, static_cast<std::uint32_t>(rect.height));
   }
   return payload;
 }
